Shortening a real, measured or complex number to its row in `getshown` is slow. The exponent form is rewritten for one number of decimals after another until a text fits, and a complex pair writes both parts at every step. At high precision in a narrow row this means a dozen texts for one value, repeated on each redraw. Make the search take only a few texts in the usual case, and make the fitting code readable without callbacks passed through templates. Every shown text and every `shortened` flag must stay exactly as it is today.

When a number does not fit its row, `exponentFitting` looks for the exponent form with the most decimals that fits. It starts from the text with the most decimals, then writes the one with no decimals, and after that steps down from `most - 1` one decimal at a time. Each step calls `compose(d)`, which formats every number in the value from scratch. If the row reserves a column for the cut mark, a second inner loop continues downwards until the text fits `width - 1`.

Take 123456.789012345 at precision 14 in a row of 10 columns with the mark requested. Assuming `DoubleToStrE` writes the usual form, such as 1.5E3, the text with d decimals has d + 4 columns here. The present code writes 14 decimals, then 0, then 13 down to 6, where the text first fits 10 columns, and finally 5, where it fits 9. That is eleven texts to arrive at 1.23457E5.

A complex pair costs twice as much per step. With that same number as both parts and a row of 20 columns, the pair takes 2d + 12 columns, so the search stops at 3 decimals. That takes thirteen texts, or twenty-six conversions of a double. The stack display asks for `getshown` with a width and a `shortened` flag for each level, so this cost probably recurs whenever the stack is redrawn.

The length of a failed text already says roughly how far the search has to go. One decimal fewer normally takes one column off each number, so an excess of e columns over n numbers needs about e / n fewer decimals, rounded up. The present code only asks whether the text fits and throws the length away. I want to use the excess to choose the next number of decimals to try.

A plain bisection would also bound the work, and it is the obvious alternative. However, it does worse in the common mild case. At precision 6, a text that is one column too long is settled today by a single try at 5 decimals, whereas a bisection would begin in the middle. Jumping by the excess also tries 5 first, and it stops there because nothing lies between 5 and 6.

The jump alone is not exact, because rounding can carry. 9.9996E-10 with 4 decimals takes 10 columns, but with 3 decimals it becomes 1.000E-9, which is two columns shorter. For a limit of 8 columns the jump goes to 2 decimals, although 3 also fit. The search therefore keeps two bounds: `low`, whose text is in `best`, and `high`, whose text is known to be too long. After a fit it tries `low + 1`, and it ends only when the bounds are adjacent.

This is correct only if fewer decimals never give a longer text. A carry can lengthen the exponent by one character, as from E9 to E10, but at least one mantissa digit has gone by then, so the total does not grow. If trailing zeros are dropped, a rounding that ends in zeros gives the same value with one decimal fewer, hence the same text. For a pair the two lengths add up, so the property still holds.

The cut mark reduces to a single limit. The present pair of loops finds the largest number of decimals whose text fits `width - 1`, and otherwise falls back to the shortest text. I can search directly against `room.width - 1` when the row is marked and against `room.width` otherwise. The limit has to stay at least 1, because `fits` treats a width of 0 as no limit at all.

The early exits must keep their order and their full width. A first text that fits the whole row is returned unshortened, even when it fills the mark's column. If even the shortest text exceeds the row, it is returned with `shortened` false, and `refitted` then chooses between it and the text in the requested form. Only after both checks does the reduced limit apply. If no number of decimals from 1 up fits that limit, `best` is still the shortest text, as it is now.

To divide the excess, the search has to know how many numbers the text contains, and an opaque `compose` cannot tell it. The callbacks are also the hardest part of this code to follow: a lambda receives another lambda as its `text` argument, and `exponentFitting`, `refitted` and `numbersText` are templates only for that reason. Yet there are just two shapes, a single number and the pair in parentheses. A small `TNumbers` value with one or two doubles and a count describes both.

With that in place, one ordinary function writes the numbers for a given number of decimals and form. Vector and matrix cells can use it too, so `complexText` and `cellText` are no longer needed. The rule for when a complex value appears as a pair moves into `numbersOf`. It keeps the comparison with 0, so a NaN imaginary part still gives a pair and a negative zero still does not.

The shortcut for the fixed form stays as well. `realShown` and `complexShown` each compute a lower bound on the columns and skip writing a text that cannot fit. One function over `TNumbers` can give the same bounds, including the four columns of the frame around a pair. `numbersShown` then applies the check once, still only for the fixed form and a row with a positive width. The measured value keeps its own subtraction of the unit's columns.

For the first example the new search writes 14 decimals and 0 decimals, sees an excess of 9 over the limit of 9 columns, and tries 5, which fits. It then tries 6, which takes 10 columns and fails, so it returns 1.23457E5 after four texts instead of eleven. The complex example has an excess of 21 over 19 columns; halved and rounded up, that is 11, so it tries 3, then 4, and also finishes after four texts. A value whose rounding leaves many zeros may need several upward steps, but no number of decimals is tried twice.

The main thing a test should pin down is that the texts have not changed. I would sweep precision and width, with and without the flag, and compare each result with a direct search over the decimals from the top. The inputs should include values that carry, such as 9.9996E-10 and 9.9996E9, values with long runs of zeros, pairs whose parts differ greatly in length, and infinity and NaN. Widths at exactly the text's length and one to either side matter most, because the mark's column is decided there.

@@ -29,6 +29,22 @@
     std::string text;
     bool shortened;
 };
+
+// The numbers of one value or cell: x alone (count 1), or both parts of a
+// complex value (count 2), written as the pair "(x,yi)".
+struct TNumbers {
+    double x, y;
+    int count;
+};
+
+TNumbers numbersOf(double x) { return {x, 0, 1}; }
+
+// A complex value as its real part, or the pair when its imaginary part is
+// not zero (NaN counts as non-zero).
+TNumbers numbersOf(CComplex const& z)
+{
+    return z.imag() != 0 ? TNumbers{z.real(), z.imag(), 2} : numbersOf(z.real());
+}
 
 std::string str(XString const& s) { return s.c_str() ? std::string(s.c_str()) : std::string(); }
 
@@ -97,34 +113,50 @@
     return form == nfExp ? exponentShown(x, decimals) : pointShown(x, decimals, form);
 }
 
-// The text `compose` makes of the exponent form with the most decimals up
-// to p that fits (more than 14 show no more), shortened when that is fewer
-// (a longer one did not fit); a shortened one leaves a column for the cut
-// mark where the row asks for it. With none that fits, the one of no
-// decimals, which the row cuts. `first` is the text of the most decimals.
-template <typename Compose>
-TShown exponentFitting(int p, int width, bool marked, std::string first, Compose compose)
+// The numbers in the form asked for, a pair with the text around it.
+std::string numbersText(TNumbers const& n, int decimals, TNumberForm form)
+{
+    std::string t = formText(n.x, decimals, form);
+    if (n.count == 2)
+        t = "(" + t + "," + formText(n.y, decimals, form) + "i)";
+    return t;
+}
+
+// The exponent form of the numbers with the most decimals up to p that fits
+// (more than 14 show no more), shortened when that is fewer (a longer one
+// did not fit); a shortened one leaves a column for the cut mark where the
+// row asks for it. With none that fits, the one of no decimals, which the
+// row cuts. `first` is the text of the most decimals.
+TShown exponentFitting(TNumbers const& n, int p, TRoom room, std::string first)
 {
     int const most = std::min(p, shownDigits - 1);
-    if (fits(first, width) || most == 0)
+    if (fits(first, room.width) || most == 0)
         return {std::move(first), false};
     // Then the shortest: a text too long even then is written once more,
     // not once for each number of decimals.
-    std::string const shortest = compose(0);
-    if (!fits(shortest, width))
-        return {shortest, false};
-    for (int d = most - 1; d > 0; --d) {
-        std::string t = compose(d);
-        if (!fits(t, width))
-            continue;
-        if (!marked)
-            return {std::move(t), true};
-        // Fewer decimals than those that did not fit: no longer one fits.
-        while (!fits(t, width - 1) && --d > 0)
-            t = compose(d);
-        return {d > 0 ? std::move(t) : shortest, true};
+    std::string best = numbersText(n, 0, nfExp);
+    if (!fits(best, room.width))
+        return {std::move(best), false};
+    int const limit = room.marked ? std::max(1, room.width - 1) : room.width;
+    // Fewer decimals never make a longer text. `best` is the text of `low`
+    // decimals; that of `high` is `excess` columns too long.
+    int low = 0, high = most;
+    int excess = static_cast<int>(first.size()) - limit;
+    while (high - low > 1) {
+        // A decimal is one column of each number. Where a rounding took off
+        // more (9.9996E-10 to 1.000E-9), the search climbs again from `low`.
+        int const fewer = (excess + n.count - 1) / n.count;
+        int const d = std::max(low + 1, high - fewer);
+        std::string t = numbersText(n, d, nfExp);
+        if (fits(t, limit)) {
+            best = std::move(t);
+            low = d;
+        } else {
+            excess = static_cast<int>(t.size()) - limit;
+            high = d;
+        }
     }
-    return {shortest, true};
+    return {std::move(best), true};
 }
 
 // The fewest columns the fixed form of x with p decimals takes, where that
@@ -150,42 +182,38 @@
     return std::fabs(x) >= 1.01 * tenths[p - 1] ? sign + 2 + p : 0;
 }
 
+// The same for one number or a pair, with the "(", "," and "i)" around it.
+int leastColumns(TNumbers const& n, int p)
+{
+    return n.count == 2 ? 4 + fixedColumns(n.x, p) + fixedColumns(n.y, p) : fixedColumns(n.x, p);
+}
+
 // The exponent form fitted to the row for the text t in the form asked for
 // that does not fit (empty where it was not written: it is written only
 // where it is the text shown), unless even that is cut and longer than t.
-template <typename Compose>
-[[gnu::noinline]] TShown refitted(int p, TRoom room, TNumberForm form, std::string t, Compose compose)
-{
-    auto const exponent = [&](int d) { return compose([&](double x) { return formText(x, d, nfExp); }); };
-    std::string first = form == nfExp && !t.empty() ? t : exponent(std::min(p, shownDigits - 1));  // the same text
-    TShown e = exponentFitting(p, room.width, room.marked, std::move(first), exponent);
+[[gnu::noinline]] TShown refitted(TNumbers const& n, int p, TRoom room, TNumberForm form, std::string t)
+{
+    std::string first = form == nfExp && !t.empty() ? t : numbersText(n, p, nfExp);  // the same text
+    TShown e = exponentFitting(n, p, room, std::move(first));
     if (fits(e.text, room.width))
         return e;
     if (t.empty())
-        t = compose([&](double x) { return formText(x, p, form); });
+        t = numbersText(n, p, form);
     // When nothing fits, the shorter text shows more of the value.
     return e.text.size() < t.size() ? e : TShown{std::move(t), false};
 }
 
-// One or more numbers written into a frame of other text by `compose`, each
-// in the form asked for; when the whole does not fit, every number in
-// exponent form, shortened to fit. A text in the form asked for of at least
-// `least` columns, too wide for the row, is not written first.
-template <typename Compose>
-TShown numbersText(int p, TRoom room, TNumberForm form, int least, Compose compose)
-{
-    if (room.width > 0 && least > room.width)
-        return refitted(p, room, form, std::string(), compose);
-    std::string t = compose([&](double x) { return formText(x, p, form); });
+// One number or a pair, each number in the form asked for; when the whole
+// does not fit, every number in exponent form, shortened to fit. A fixed
+// form known to be too wide for the row is not written first.
+TShown numbersShown(TNumbers const& n, int p, TRoom room, TNumberForm form)
+{
+    if (form == nfFixed && room.width > 0 && leastColumns(n, p) > room.width)
+        return refitted(n, p, room, form, std::string());
+    std::string t = numbersText(n, p, form);
     if (fits(t, room.width))
         return {std::move(t), false};
-    return refitted(p, room, form, std::move(t), compose);
-}
-
-TShown realShown(double x, int p, TRoom room, TNumberForm form)
-{
-    int const least = form == nfFixed && room.width > 0 ? fixedColumns(x, p) : 0;
-    return numbersText(p, room, form, least, [&](auto text) { return text(x); });
+    return refitted(n, p, room, form, std::move(t));
 }
 
 TShown measureShown(CMeasure const& m, int p, TRoom room, TNumberForm form)
@@ -193,40 +221,19 @@
     std::string const unit = "_" + str(m.Unit().ToString());
     double const x = m.GetValue();
     int const width = room.width > 0 ? std::max(1, room.width - static_cast<int>(unit.size())) : 0;
-    TShown shown = realShown(x, p, {width, room.marked}, form);
+    TShown shown = numbersShown(numbersOf(x), p, {width, room.marked}, form);
     shown.text += unit;
     return shown;
-}
-
-// A complex value as its real part, or the pair when its imaginary part is
-// not zero (NaN counts as non-zero).
-template <typename Text>
-std::string complexText(CComplex const& z, Text text)
-{
-    return z.imag() != 0 ? "(" + text(z.real()) + "," + text(z.imag()) + "i)" : text(z.real());
-}
-
-TShown complexShown(CComplex const& z, int p, TRoom room, TNumberForm form)
-{
-    int least = 0;
-    if (form == nfFixed && room.width > 0)  // "(", ",", "i)" around the pair
-        least = z.imag() != 0 ? 4 + fixedColumns(z.real(), p) + fixedColumns(z.imag(), p) : fixedColumns(z.real(), p);
-    return numbersText(p, room, form, least, [&](auto text) { return complexText(z, text); });
 }
 
 // The cells as getstring writes them, "[a b]" for a vector, "[[a,b],[c,d]]"
 // for a matrix, each in the form asked for, both parts of a complex cell
 // too; never shortened: a row too narrow cuts the text.
-std::string cellText(CComplex const& z, int p, TNumberForm form)
-{
-    return complexText(z, [&](double x) { return formText(x, p, form); });
-}
-
 std::string vectorShown(CVector const& v, int p, TNumberForm form)
 {
     std::string s("[");
     for (int i = 0; i < v.GetSize(); ++i)
-        s += (i > 0 ? " " : "") + cellText(v[i], p, form);
+        s += (i > 0 ? " " : "") + numbersText(numbersOf(v[i]), p, form);
     return s + "]";
 }
 
@@ -236,7 +243,7 @@
     for (int i = 0; i < m.RowCount(); ++i) {
         s += i > 0 ? ",[" : "[";
         for (int j = 0; j < m.ColCount(); ++j)
-            s += (j > 0 ? "," : "") + cellText(m.GetCell(i, j), p, form);
+            s += (j > 0 ? "," : "") + numbersText(numbersOf(m.GetCell(i, j)), p, form);
         s += "]";
     }
     return s + "]";
@@ -267,12 +274,12 @@
     TNumberForm const form = format_ == aifExp ? nfExp : format_ == aifFixed ? nfFixed : nfPlain;
     auto const shownOf = [&]() -> TShown {
         switch (type_) {
-        case aDouble: return realShown(std::get<double>(v_), p, row, form);
+        case aDouble: return numbersShown(numbersOf(std::get<double>(v_)), p, row, form);
         case aMeasure: {
             CMeasure const& m = std::get<CMeasure>(v_);
             return measureShown(m, p, row, m.ExponentForm() ? nfExp : form);
         }
-        case aComplex: return complexShown(std::get<CComplex>(v_), p, row, form);
+        case aComplex: return numbersShown(numbersOf(std::get<CComplex>(v_)), p, row, form);
         case aVector: return {vectorShown(std::get<CVector>(v_), p, form), false};
         case aMatrix: return {matrixShown(std::get<CMatrix>(v_), p, form), false};
         default: {
